pf_root_length returns a root that is too short for some network paths. A path that starts with "\\?\UNC\" or "\\.\UNC\" gets a root that stops before the server name. A network path with extra separators before the server or share name can get a root that stops before the share. Server and share names are not folders, so code that creates folders below the root must not begin with them. In these cases the root should run through the share, with "UNC" accepted in either case. Ordinary network, drive and single-separator paths must keep the result they get today.

For a path with two leading separators, pf_root_length calls past_next_separator twice, first from offset 2 and then from the offset that this call returns. The comment there says that the server and share names belong to the root, and for "\\server\share\work\" the result agrees with it. The first call returns 9, the second returns 15, and "work" is the first thing below the root.

The cause of the problem is that the code counts separators, while the rule it states is about names. In "\\?\UNC\server\share\work\", the first separator after offset 2 ends "?" and the second ends "UNC". The function therefore returns 8, and both "server" and "share" are left below the root. In "\\server\\share\work\", the first call returns 9, but the byte at offset 9 is the extra separator, so the second call returns 10 and "share" is left out. An extra separator before the server name is taken for an empty name in the same way.

This matters because the platform layer's folder creation code takes its first segment offset from pf_root_length. It probably then creates each folder from that offset onwards. With a root of 8, its first attempt would be a folder named after the server, which no file system can create, so the whole call would probably fail even when the share is there and writable.

For the extra separators, I want the helper to step over any separators at its starting offset, then find the separator that ends the name. It no longer does what past_next_separator says, so it becomes past_next_name. It sits in the unnamed namespace, so no other file can depend on the old name. The double-byte stepping in its main loop stays as it is. Skipping separators first is also safe for Shift-JIS, because the starting offset is always the beginning of a character or the end of the path: it is 2, the end of an ASCII prefix, an offset just past a separator, or len. If only separators remain, it returns len.

For the device form, I add unc_prefix_length, which returns 8 when the path starts with that form and 0 otherwise. The count of names then starts at 8 instead of 2. I compare byte by byte against a fixed shape instead of calling strncmp, because either slash counts as a separator in this function, the third character may be '?' or '.', and "UNC" may be in lower case. The comparison fails at the terminating NUL, since NUL matches nothing in the shape, so a short path such as "\\" is not read past its end.

I considered treating every path that starts with "\\?\" as a separate case, but there is no need. For "\\?\C:\work\", the two names counted are "?" and "C:", and the result is 7, which is the correct root today. The same count works for a volume name in that position. Only "UNC" is followed by two more names that belong to the root, so it is the only form that needs a different starting offset.

With the new lines, "\\?\UNC\server\share\work\" gives 15 after the server and 21 after the share, so the root is 21 instead of 8. "\\server\\share\work\" gives 16 instead of 10. An extra separator after the share is still outside the root, because the helper stops just past the first separator that ends a name. Truncated paths remain harmless: "\\?\UNC\" gives 8 as before, and "\\?\UNC\server" gives its full length, since no separator follows the server name. The drive branch and the single-separator return do not change.

A test should pin down 21 for the "\\?\UNC\" example, and the same value for the "\\.\" form, for lower-case "unc" and for forward slashes. It should also pin down 16 for the doubled separator. Beside these it should keep 15 for "\\server\share\work\" and 7 for "\\?\C:\work\", so that the ordinary forms are shown not to move. A share name containing a character whose second byte is 0x5C is worth including as well, because the root must not end inside it.

@@ -10,12 +10,18 @@
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+unsigned char ascii_upper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
 bool has_drive(const char *path) {
     return is_ascii_letter((unsigned char)path[0]) && path[1] == ':';
 }
 
-// Offset just past the next separator at or after `i`, or `len` when there is none.
-size_t past_next_separator(const char *path, size_t i, size_t len) {
+// Offset just past the separator that ends the next name at or after `i`, or `len` when there is
+// none. Separators before the name are stepped over, so a doubled one does not count as a name.
+size_t past_next_name(const char *path, size_t i, size_t len) {
+    while (i < len && is_separator((unsigned char)path[i])) i++;
     while (i < len) {
         unsigned char c = (unsigned char)path[i];
         if (pf_is_lead_byte(c) && i + 1 < len) {
@@ -32,6 +38,26 @@
     if (!out) return;
     memcpy(out, from, n);
     out[n] = '\0';
+}
+
+// Length of the "\\?\UNC\" or "\\.\UNC\" that may stand before the server name of a network path
+// ("UNC" in either case, either separator), or 0 when `path` does not start with one.
+size_t unc_prefix_length(const char *path) {
+    const char shape[] = "\\\\?\\UNC\\";
+    const size_t n = sizeof(shape) - 1;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)path[i];
+        bool same;
+        if (shape[i] == '\\') {
+            same = is_separator(c);
+        } else if (shape[i] == '?') {
+            same = c == '?' || c == '.';
+        } else {
+            same = ascii_upper(c) == (unsigned char)shape[i];
+        }
+        if (!same) return 0;  // the NUL of a shorter path ends here too
+    }
+    return n;
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
     size_t len = strlen(path);
     if (has_drive(path)) return (len > 2 && is_separator((unsigned char)path[2])) ? 3 : 2;
     if (is_separator((unsigned char)path[0]) && is_separator((unsigned char)path[1])) {
-        // A network path: the server and share names belong to the root.
-        size_t server_end = past_next_separator(path, 2, len);
-        return past_next_separator(path, server_end, len);
+        // A network path: the server and share names belong to the root, with the "\\?\UNC\" that
+        // may stand before them. In "\\?\C:\" the two names are "?" and the drive, which is right.
+        size_t server = unc_prefix_length(path);
+        if (server == 0) server = 2;
+        size_t server_end = past_next_name(path, server, len);
+        return past_next_name(path, server_end, len);
     }
     return is_separator((unsigned char)path[0]) ? 1 : 0;
 }
